Long options have to be typed out in full today: a word such as `--out` is refused as an unknown option even when `--output` is the one option of the command that begins that way. People used to other command-line tools expect the shorter spelling to work. Please accept a shortened long name when exactly one option of the command fits, with the value given either as the next word or after `=`. When several options fit, the error should name them so that the user can choose. Full names and one-letter options must keep working as they do now.

The need comes from one comparison. In the `Arguments` constructor, the loop over `known` tests a long option with `name == o.name`, so a name that is even one letter short matches nothing. `option` then stays null and the constructor stores "unknown option " followed by the typed word. The parser has the complete list of the command's options at that point, so it already knows enough to tell that `--out` can mean just one thing.

Take a command whose options are `output`, which takes a value, and `dpi`. With the words `--out` and `labels`, the present code compares "out" with "output" and "dpi", finds no equal name, and sets the error to "unknown option --out". Under the new rule "out" begins exactly one of the two names, so `option` points at `output`, and the following word becomes its value. The pair that is stored is "output" and "labels", exactly as if the name had been typed in full.

The constructor is the right place for this. Commands such as preview and list check `ok()` and hand `error()` to `usage_error`, so they need no change to accept the shorter names or to show a new message. The alternative of listing short spellings as extra entries in each command's option table is worse. Each entry would be stored under its own name, and every lookup would have to know all the spellings.

I don't want to simply replace the equality test in the loop with a prefix test. That loop keeps the last option that matches, so with `stem` and `start` both known, `--st` would silently select whichever comes later in the table. A wrong guess on a command line is worse than an error, because the command then runs with a setting the user did not mean. The search therefore has to collect every option that fits and decide only once it has seen them all.

An exact name has to win before any of that matters. Suppose a command knows both `form` and `format`. The word `--form` is the full name of one and the beginning of the other, and counting both would make `form` impossible to give in its long form. So `match_long` returns as soon as it meets an equal name, whatever it has collected by then. This also means that full names keep selecting the option they select today, regardless of the order of the table.

The empty name needs its own check. The word `--=x` is split at the first `=`, which leaves "" as the name and "x" as the value. An empty string is the beginning of every string, so without a guard this word would select the option of a command that knows just one, or be called ambiguous in a command that knows more. `match_long` returns an empty result for it, and the word still ends in "unknown option --=x", as it does now for options that have real names.

When several options fit, calling the word unknown would mislead the user, since it is a good start that needs more letters. For `--st` with `stem` and `start` known, the error becomes "option --st is ambiguous: --stem or --start". With three candidates the list reads `--a, --b or --c`, in the order of the command's table. The message shows the name without anything typed after `=`, because the value has no part in the problem. A word that fits no option keeps its present text, with the whole word in it.

The form with `=` needs no separate handling. The name is already cut at the first `=` before the lookup, so `--out=a=b` reaches the search as "out" and keeps "a=b" as its value. Errors raised after the lookup build their text from `option->name`. A flag called `verbose` that is typed as `--verb=yes` is therefore reported as "option --verbose takes no value", which tells the user which option the short form was taken for.

Storing the value needs no new code either, because `values_` receives `option->name` rather than the typed text. Lookups by full name find the value however it was spelled, and `--out a --output b` is stored as two entries for "output" in the order typed. The comment there speaks of "whichever form was typed", which was written with letters and full names in mind, so I want it to mention shortened names as well.

One-letter options keep their own rule. Their branch still compares `name[0]` with a nonzero `letter` and still goes through the whole table, so `-o` means what it means today. A single dash does not start a shortened long name: `-out` remains option `o` with the value "ut". Treating it otherwise would change words that are valid now.

There is one lasting cost. A short form that is unique today can become ambiguous when a command gains an option, so a script that relies on it could later fail. It would fail with a clear message rather than a changed meaning, unless the new option's full name happens to equal the short form. I accept that for the convenience at the prompt, and the comment at the top should advise scripts to use full names.

Tests can construct `Arguments` directly with a small table, so they need no files or printer. They should pin down `--out labels` and `--out=labels` both giving "labels" for `output`, the exact name winning for `form` beside `format` in either table order, and the ambiguity message with two and with three candidates. They should also check that `--=x` and a name longer than the known one, such as `--outputs`, are still unknown. A last case should confirm that `-out` gives option `o` the value "ut".

@@ -5,6 +5,10 @@
  * through a Printer and writes each label from a callback. Problems go to standard error through
  * complain. An empty optional, false or a nonzero exit code tells the caller that the message has
  * already been printed.
+ *
+ * A long option name may be shortened, as in --out for --output, while it fits one option of the
+ * command only. Scripts should spell names in full, since an option that a command gains later can
+ * make a shortened name ambiguous.
  */
 #include "cli.h"
 
@@ -15,11 +19,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "preview/png.h"
 #include "winkova.h"
 
 namespace kova {
+
+namespace {
+
+// What a typed long name stands for.
+struct LongMatch {
+  // Null when no option fits, or more than one.
+  const Arguments::Option* option = nullptr;
+  // The options that an ambiguous name could mean, in the command's order; empty otherwise.
+  std::vector<const Arguments::Option*> rivals;
+};
+
+// Finds the option for the name typed after "--". A full name always wins, so that "form" can be
+// given beside "format". Failing that, the name may be the beginning of one option's name.
+LongMatch match_long(const std::string& name, const std::vector<Arguments::Option>& known) {
+  LongMatch match;
+  // "--=x" leaves an empty name, which begins every option's name but means none of them.
+  if (name.empty()) return match;
+  std::vector<const Arguments::Option*> fits;
+  for (const Arguments::Option& o : known) {
+    const std::string full = o.name;
+    if (full == name) {
+      match.option = &o;
+      return match;
+    }
+    if (full.rfind(name, 0) == 0) fits.push_back(&o);
+  }
+  if (fits.size() == 1)
+    match.option = fits.front();
+  else
+    match.rivals = std::move(fits);
+  return match;
+}
+
+// The options' long names for a message: "--a or --b", "--a, --b or --c".
+std::string list_options(const std::vector<const Arguments::Option*>& options) {
+  std::string list;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) list += i + 1 < options.size() ? ", " : " or ";
+    list += "--" + std::string(options[i]->name);
+  }
+  return list;
+}
+
+}  // namespace
 
 // Parsing stops at the first error, and whatever was read before it stays in the object.
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<Option>& known) {
@@ -42,15 +91,26 @@
     std::optional<std::string> inline_value;
     if (long_form && name.find('=') != std::string::npos) {
       // Splits at the first '=', so "--to=a=b" gives "to" the value "a=b". The value is taken
-      // before the name is cut, since both come from the same string.
+      // before the name is cut, since both come from the same string. What is left may still be a
+      // shortened name, which match_long completes.
       inline_value = name.substr(name.find('=') + 1);
       name = name.substr(0, name.find('='));
     } else if (!long_form && a.size() > 2) {
       inline_value = a.substr(2);
     }
     const Option* option = nullptr;
-    for (const Option& o : known)
-      if (long_form ? name == o.name : (o.letter != 0 && name[0] == o.letter)) option = &o;
+    if (long_form) {
+      const LongMatch match = match_long(name, known);
+      if (!match.rivals.empty()) {
+        // Shows the name without a value typed after '=', which has no part in the problem.
+        error_ = "option --" + name + " is ambiguous: " + list_options(match.rivals);
+        return;
+      }
+      option = match.option;
+    } else {
+      for (const Option& o : known)
+        if (o.letter != 0 && name[0] == o.letter) option = &o;
+    }
     if (!option) {
       error_ = "unknown option " + a;
       return;
@@ -71,8 +131,9 @@
       error_ = "option --" + std::string(option->name) + " takes no value";
       return;
     }
-    // Stored under the long name whichever form was typed, so lookups use long names. Repeats are
-    // kept, and a flag is stored with an empty value.
+    // Stored under the full long name whether a letter, a shortened or a full name was typed, so
+    // lookups use full names, and "--out a --output b" is a repeat. Repeats are kept, and a flag is
+    // stored with an empty value.
     values_.emplace_back(option->name, value);
   }
 }
